The outline on a stretched ellipse has uneven width. It matches the requested width at the ends of the short axis but grows several times wider towards the ends of the long axis, so wide or tall ellipses look lopsided beside outlined boxes. The outline should be about as wide as requested all the way round. Circles, boxes and the ellipse's outer edge should look as they do now.

The rim in `kShapeFs` is drawn where `d` lies between `-uOutline` and 0, so its width is right only if `d` is a distance in the same units as `uSize`. `RoundBox` delivers that. The branch for `uShape == 2` does not: it takes `k`, the length of `p` scaled by the half sizes, and multiplies `k - 1.0` by the shorter half size. That is a distance only along the short axis. In any other direction one unit of `p` changes `d` by less than one unit, so the rim reaches too far inwards.

Take a `uSize` of 200 by 40, which makes `half_` (100, 20), with `uOutline` at 3. On the short axis `d` is -3 at a height of 17, so the rim is 3 units wide. On the long axis `d` is `(x / 100 - 1) * 20`, which reaches -3 at x = 85, so the rim is 15 units wide there. At p = (92, 0) the present `d` is -1.6 and the pixel gets the rim colour, although it is 8 units from the tip.

I divide `k - 1.0` by the length of the gradient of `k`, which is the usual first-order distance estimate. At (92, 0) this gives -8, so the pixel gets the fill colour, and the rim on that axis now starts at x = 97. At (0, 18.5) both formulas give -1.5. Between the axes the result is an estimate that is close near the edge and less exact for thick rims. An exact ellipse distance needs a root solve per fragment, which is too much for a UI outline. Widening or narrowing `uOutline` by direction would leave `d` in the wrong units, so I prefer to correct `d` itself.

The centre needs care. The gradient of `k` has no direction there, and around it the raw estimate jumps between about -100 and -20 in this example. `fwidth(d)` would pick up that jump, and the smoothing could make the middle partly transparent. No inside point is further from the edge than the shorter half size, so I limit `d` to that value and use it directly when `k` is tiny. A rim at least as wide as the shorter half size still covers the whole ellipse, as it does today.

For a circle the new factor reduces to the radius, so the result matches the old one apart from rounding. The outer edge stays where `k` is 1, and boxes still go through `RoundBox`. `GlRenderer.cpp` links `kShapeFs` with `kUiVs`, and neither the uniforms nor the inputs change, so it needs no adjustment. A test with a GL context should draw the 200 by 40 ellipse, compare the rim at the ends of both axes, and check that the centre pixel is opaque with the fill colour. Any reference images of outlined, stretched ellipses would probably need renewing.

@@ -82,7 +82,11 @@
 }
 )";
 // d is the signed distance to the edge, negative inside; fwidth turns it into about one pixel of
-// smoothing, which plain rectangles skip. The rim covers d from -uOutline to 0. uFillMethod and
+// smoothing, which plain rectangles skip. The rim covers d from -uOutline to 0, so d has to be in
+// the quad's own units for every shape. For an ellipse it is a first-order estimate: k - 1, where k
+// is 1 on the edge, over the length of k's gradient. That is close near the edge but too large
+// towards the centre, so it is held to the shorter half size, the furthest an inside point can be
+// from the edge; without that, fwidth would smear the middle of the ellipse. uFillMethod and
 // uShape follow the order of FillSpec::Method and ShapeKind, and radial fills index four-element
 // arrays, so uFillOrigin must be 0 to 3. Radial90 from origin 0, clockwise, starts at 45 + 45 = 90
 // degrees; at amount 0.5 it shows angles from 90 down to 45.
@@ -102,6 +106,14 @@
 float RoundBox(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+float Ellipse(vec2 p, vec2 r) {
+    float inner = min(r.x, r.y);
+    vec2 q = p / r;
+    float k = length(q);
+    // One over the length of the gradient of k, which has no direction at the very centre.
+    float reach = k > 1e-4 ? k / length(q / r) : inner;
+    return max((k - 1.0) * reach, -inner);
 }
 bool Shown(vec2 t) {
     if (uFillMethod == 0) return true;
@@ -139,8 +151,7 @@
     vec2 half_ = uSize * 0.5;
     float d;
     if (uShape == 2) {
-        float k = length(p / max(half_, vec2(1e-4)));
-        d = (k - 1.0) * min(half_.x, half_.y);
+        d = Ellipse(p, max(half_, vec2(1e-4)));
     } else {
         d = RoundBox(p, half_, uShape == 1 ? min(uRadius, min(half_.x, half_.y)) : 0.0);
     }
